The table of cover cases for CoverageRaster runs only with the box at the origin and each polygon's points in the order they are written. The cover should depend neither on where the box and its figures lie together nor on the direction a figure is wound, so a mistake with negative coordinates or a reversed figure could pass unnoticed. Check every case in the table under those conditions too. Add cases for figures reaching past the top and bottom of the box and for figures wholly outside it, and check the row order of a box that is not square.

The loop over the table builds one raster per case with CoverageRaster raster(0, 0, 10, 10), adds each polygon as it stands in the table, and compares a few pixels and the sum of all of them. So each case says something about one box position and one order of points. The class promises more than that. Its header says that coordinates are pixels of the target, that the box says which pixels are wanted, and that polygons are filled with the nonzero rule. Neither the absolute position nor the winding direction should matter.

Both properties are easy to break. A raster that subtracts Left() in one step and forgets it in another still works perfectly at (0, 0). One that truncates towards zero where it should round down goes wrong only for negative coordinates. One that keeps the signed sum and clamps it at zero, instead of taking its magnitude, loses a figure wound the other way. The canvas device draws figures, outlines and clips through this class, and an outline probably produces polygons of either direction, so these are not exotic inputs.

I could write separate cases for each position and direction, but the table already holds the figures and the expected numbers. Repeating them with shifted coordinates would double the data and invite copying mistakes. Since the expected cover is the same by definition, it is better to run every case through a short list of placements. Each placement moves the box and the polygons by the same whole-pixel offset and optionally reverses the order of the points. The probes stay counted from the box's own corner, so none of the expected values changes.

The first placement is the one used today, at (0, 0) with the points as written, so every present check stays with the same tolerance. The second keeps the position and reverses the points. The third moves everything by (100, 50). The fourth moves it by (-4, -3), so that a 10 by 10 box starts at negative coordinates and contains the origin, which is where rounding towards zero differs from rounding down. I vary position and direction separately, so that a failing placement points to one cause. An extra SCOPED_TRACE names the placement beside the case.

Take the existing Square(-5, 1, 3, 2), whose probe at pixel (0, 1) expects 255. Today it is checked once, with the box at (0, 0). With the offset (100, 50) the square runs from 95 to 103 across and from 51 to 52 down, the box starts at (100, 50), and cover[1 * 10 + 0] must still be 255. With its points reversed, the winding number inside the square changes sign but stays different from zero, so the same element must again be 255. A raster that clamps negative sums to zero gives 0 there, which the present loop would not show for this square.

The triangle (-2, 0), (2, 0), (2, 4) is a useful second example because its diagonal gives partial cover. The probe at (1, 3) expects 128. Moved by (-4, -3), the triangle becomes (-6, -3), (-2, -3), (-2, 1), and the probed pixel is the one at (-3, 0) in target coordinates. Half of that pixel is still inside, so 128 remains right. Whole-number offsets leave these coordinates exact in double, and the existing tolerance of 1 per pixel absorbs the rounding of a half in either direction.

The neighbouring case about parts outside the box deals with left and right, where the two sides behave differently: what lies to the left still covers the row, and what lies to the right adds nothing. I want the same clarity for top and bottom. Square(1, -5, 3, 2) leaves two rows of two pixels inside the box, and Square(5, 8, 7, 40) leaves another two rows of two. The total is 8 pixels, or 2040 in the summed units. Probes just below the first square and just above the second expect 0, so that a row clipped one too far is noticed.

Figures with no part inside the box need a case of their own. A square wholly to the left is the interesting one: its two vertical edges both act on the rows they pass, and they must cancel exactly. If only one of them is taken into account, the row fills up to its end. I put one square on each side, at distances that keep them clear of the box, and expect an area of 0 with a probe near each side.

All of this still uses a box with equal sides, and such a box cannot show that width and height have been swapped. So a small separate test takes a box 7 wide and 3 high at (-3, 2), with Square(-1, 3, 3, 4) in it. The square covers columns 2 to 5 of row 1, which are elements 9 to 12 of the result. If the pixels came out column by column, the first covered one would be element 7 instead.

In that test I compare the whole vector rather than a few elements. This also fixes the number of pixels returned at 21, and the expected picture is small enough to read as three rows. The square lies on pixel edges, so exact values of 0 and 255 are justified, as in the exact comparisons of the test just before it.

The helper that places a polygon takes it by value and returns the result, so the table stays constant and each placement starts from the written points. Reversing needs std::reverse, and therefore the algorithm header. The comment above the table says that the box is at (0, 0), which no longer holds, so it has to describe the placements and say where probes are counted from. No product code is involved; these checks only hold the class to what its header already states.

@@ -2,6 +2,7 @@
 // fonts as GDI measures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,8 +18,16 @@
     return {{l, t}, {l, b}, {r, b}, {r, t}};
 }
 
-// Each case on a 10 x 10 box at (0, 0): the cover of a few pixels, and of all of them together
-// (the figure's area inside the box, in 255ths of a pixel).
+// The polygon moved by (dx, dy), with its points in the opposite order when `reversed`.
+std::vector<TPointF> Placed(std::vector<TPointF> polygon, int dx, int dy, bool reversed) {
+    for (TPointF& p : polygon) p = {p.x + dx, p.y + dy};
+    if (reversed) std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// Each case on a 10 x 10 box, in every placement: the cover of a few pixels, counted from the
+// box's corner, and of all of them together (the figure's area inside the box, in 255ths of a
+// pixel).
 TEST(CoverageRaster, CoversEachPixelByTheAreaInsideThePolygons) {
     struct Probe {
         int x, y;
@@ -29,6 +38,19 @@
         std::vector<std::vector<TPointF>> polygons;
         std::vector<Probe> probes;
         double area;
+    };
+    // The box and the polygons moved together, and the polygons wound as written or the other
+    // way: the cover is the same in all of them.
+    struct Placement {
+        const char* what;
+        int dx, dy;
+        bool reversed;
+    };
+    const Placement placements[] = {
+        {"at the origin", 0, 0, false},
+        {"at the origin, wound the other way", 0, 0, true},
+        {"right of the origin and below it", 100, 50, false},
+        {"across the origin", -4, -3, false},
     };
     const Case cases[] = {
         {"a square on pixel edges", {Square(2, 2, 5, 5)}, {{2, 2, 255}, {4, 4, 255}, {5, 4, 0}}, 9},
@@ -44,6 +66,14 @@
          {Square(-5, 1, 3, 2), Square(8, 3, 40, 4)},
          {{0, 1, 255}, {2, 1, 255}, {3, 1, 0}, {9, 3, 255}, {7, 3, 0}},
          3 + 2},
+        {"parts above the box and below it: only the rows inside are covered",
+         {Square(1, -5, 3, 2), Square(5, 8, 7, 40)},
+         {{1, 0, 255}, {2, 1, 255}, {1, 2, 0}, {5, 7, 0}, {6, 9, 255}},
+         4 + 4},
+        {"squares wholly outside the box, one on each side, cover nothing",
+         {Square(-5, 3, -2, 6), Square(12, 3, 15, 6), Square(3, -5, 6, -2), Square(3, 12, 6, 15)},
+         {{0, 4, 0}, {9, 4, 0}, {4, 0, 0}, {4, 9, 0}},
+         0},
         {"an edge crossing the box's left side",
          {{{-2, 0}, {2, 0}, {2, 4}}},
          {{1, 0, 255}, {0, 3, 0}, {1, 3, 128}},
@@ -59,12 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CoverageRaster raster(0, 0, 10, 10);
-        for (const auto& polygon : c.polygons) raster.AddPolygon(polygon);
-        const std::vector<std::uint8_t> cover = raster.Resolve();
-        for (const Probe& p : c.probes)
-            EXPECT_NEAR(cover[p.y * 10 + p.x], p.cover, 1) << p.x << "," << p.y;
-        EXPECT_NEAR(std::accumulate(cover.begin(), cover.end(), 0.0), c.area * 255, 4);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.what);
+            CoverageRaster raster(at.dx, at.dy, 10, 10);
+            for (const auto& polygon : c.polygons)
+                raster.AddPolygon(Placed(polygon, at.dx, at.dy, at.reversed));
+            const std::vector<std::uint8_t> cover = raster.Resolve();
+            for (const Probe& p : c.probes)
+                EXPECT_NEAR(cover[p.y * 10 + p.x], p.cover, 1) << p.x << "," << p.y;
+            EXPECT_NEAR(std::accumulate(cover.begin(), cover.end(), 0.0), c.area * 255, 4);
+        }
     }
 }
 
@@ -76,6 +110,18 @@
     EXPECT_EQ(cover[1 * 4 + 1], 255);
     EXPECT_EQ(cover[3 * 4 + 2], 255);
     EXPECT_EQ(cover[3 * 4 + 3], 0);
+}
+
+// The box is not square, so that its width and height cannot be taken for each other.
+TEST(CoverageRaster, AWideBoxGivesItsPixelsRowByRow) {
+    CoverageRaster raster(-3, 2, 7, 3);
+    raster.AddPolygon(Square(-1, 3, 3, 4));
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0,   0,   0,   0,   0,  //
+        0, 0, 255, 255, 255, 255, 0,  //
+        0, 0, 0,   0,   0,   0,   0,  //
+    };
+    EXPECT_EQ(raster.Resolve(), expected);
 }
 
 // The window's fonts are the faces in the system's fonts folder, measured by GDI: another face
